When a check on which values are stored under a settings key fails in the parameter tests, the log gives two numbers, or for the user settings no useful detail. A maintainer then has to open the store by hand to learn which entry was added or lost. These failures should state the key and the names actually found there. The icon index test should also report a row whose setting name matches no loaded field, because such a row can pass today if it expects 0. What the tests accept as correct stored data must stay the same.

The checks on stored names exist to notice a setting that appears or disappears, but their failures leave out the useful part. `QCOMPARE(Registry::valueNames(Key + "\\ParamCommon").size(), 24)` passes QtTest two integers, so two integers are all it can print. The comment above it says that the counts catch a table entry that is added or lost, and the reader of a failure wants to know which entry that is. The names are available from the same `Registry::valueNames` call, but they are thrown away once the size is taken.

The checks on the node subkeys compare whole lists, which looks better but has nearly the same weakness. When two lists differ in length, QtTest reports the lengths and not the elements. The likely failure here is exactly that case: a collapsed node or one of the wrong kind gets stored, and the list grows. The user check compares two `QSet<QString>` objects, and QtTest has no text form for that type, so a failure says only that the values differ.

I want one small helper in the anonymous namespace that takes a key and returns a line with the key, the number of values and their names. Each of these checks then becomes a `QVERIFY2` with the same condition as before and that line as its message. QtTest also prints the text of the failed condition, so the expected count or the expected names still appear in the log next to what was found.

Take the resource nodes, where the test saves nodes 5 to 8 and only node 6 qualifies. If node 8, which is collapsed, were stored as well, the present check would report a size of 2 against a size of 1. With the new message the log says that the ResourceNodes key holds 2 values: 6, 8, and the wrong node is obvious. In the same way, a ParamCommon key with one extra setting gives 25 against 24 today, and afterwards the log lists all 25 names, including the new one.

The icon test has a different gap, where a failure can be missing altogether. It ends with `QCOMPARE(images.value(name), expected)`, and `QMap::value` returns 0 for a key that is not in the map. One row expects 0, so if its name were misspelt, the lookup would give 0 and the row would pass without looking at any loaded field. A misspelt name in a row that expects 19 does fail, but it reports 0 against 19, which points at the loader and not at the typing mistake. Checking `images.contains(name)` first turns both cases into a failure that quotes the unknown name.

I considered replacing the counts with complete lists of expected names. That would be stricter, but it would repeat the whole settings table in the test, and every new setting would then need its name added here instead of its number raised. Listing the names that were found gives the reader what is needed and leaves the upkeep as it is. I also considered printing the names with `qInfo` before each check, but that would fill the log of every passing run, whereas a `QVERIFY2` message appears only when the check fails.

The conditions themselves must not become looser. The counts stay 16, 24, 13 and 4, the node lists are still compared in order, and the user names are still compared as sets, so that the order in the store does not matter there. The helper reads the names a second time, which is harmless because nothing writes to the store between the condition and the message. An empty key gives a message with 0 values and no names, which is still clear.

Nothing outside these tests has to change, since the helper uses only `Registry::valueNames`, which the tests already call, and ordinary string functions. The comment on the counts should mention that a failure lists the names, so that whoever adds a setting knows where to look. To check the messages themselves, it is enough to change one expected count and one row name for a moment and read the log; a permanent test of a failure message would not be worth its upkeep.

@@ -17,6 +17,16 @@
 namespace {
 const QString Key = "\\Software\\Vortelin";
 const QString TreeKey = Key + "\\ControlTree";
+
+// The key and the names of its values, as the message of a failed check: a count or a list size
+// alone does not tell which value is missing or too many.
+QByteArray storedNamesText(const QString& key)
+{
+    const QStringList names = Registry::valueNames(key);
+    return QStringLiteral("%1 holds %2 values: %3")
+        .arg(key, QString::number(names.size()), names.join(", "))
+        .toUtf8();
+}
 } // namespace
 
 class TestParams : public QObject {
@@ -161,6 +171,9 @@
         {"DivisionImage", p.ControlTree.DivisionImage}, {"DepImage", p.ControlTree.DepImage},
         {"ResourceGroupImage", p.ControlTree.ResourceGroupImage}, {"ResourceImage", p.ControlTree.ResourceImage},
         {"AccessLevelImage", p.ControlTree.AccessLevelImage}};
+    // value() gives 0 for a name that is not in the map, and one row expects 0, so a misspelt name
+    // could pass unnoticed; it has to fail here and be named.
+    QVERIFY2(images.contains(name), qPrintable(QStringLiteral("no loaded field is mapped to \"%1\"").arg(name)));
     QCOMPARE(images.value(name), expected);
 }
 
@@ -194,13 +207,16 @@
     // Only node 6 is both expanded and of kind 5, a resource.
     p.ControlTree.ResourceNodes = {{5, 4, 1}, {6, 5, 1}, {7, 6, 1}, {8, 5, 0}};
     SaveParamControlTree(p);
-    QCOMPARE(Registry::valueNames(TreeKey + "\\DivisionNodes"), (QStringList{"1", "2"}));
+    // For lists of different length QCOMPARE reports only the sizes, so the message gives the names.
+    QVERIFY2(Registry::valueNames(TreeKey + "\\DivisionNodes") == (QStringList{"1", "2"}),
+        storedNamesText(TreeKey + "\\DivisionNodes").constData());
     QCOMPARE(Registry::readInteger(TreeKey + "\\DivisionNodes", "2"), 2);
-    QCOMPARE(Registry::valueNames(TreeKey + "\\ResourceNodes"), (QStringList{"6"}));
+    QVERIFY2(Registry::valueNames(TreeKey + "\\ResourceNodes") == (QStringList{"6"}),
+        storedNamesText(TreeKey + "\\ResourceNodes").constData());
     QCOMPARE(Registry::readInteger(TreeKey + "\\ResourceNodes", "6"), 5);
     // The sixteen plain values of the tree settings; the node values sit in subkeys and are not
     // counted here.
-    QCOMPARE(Registry::valueNames(TreeKey).size(), 16);
+    QVERIFY2(Registry::valueNames(TreeKey).size() == 16, storedNamesText(TreeKey).constData());
 }
 
 void TestParams::filterSets_data()
@@ -316,15 +332,18 @@
     // converted to int before comparing.
     QCOMPARE(Registry::readInteger(Key + "\\Colors", "Text"), int(0xFF000008u));
     // The counts here and below catch a table entry that is added or lost; a new setting has to
-    // raise its number.
-    QCOMPARE(Registry::valueNames(Key + "\\ParamCommon").size(), 24);
-    QCOMPARE(Registry::valueNames(Key + "\\Colors").size(), 13);
+    // raise its number. A failure lists the names found, which show the entry in question.
+    QVERIFY2(Registry::valueNames(Key + "\\ParamCommon").size() == 24,
+        storedNamesText(Key + "\\ParamCommon").constData());
+    QVERIFY2(Registry::valueNames(Key + "\\Colors").size() == 13, storedNamesText(Key + "\\Colors").constData());
     const QStringList userNames = Registry::valueNames(Key + "\\User");
     // Compared as sets, so the order in which the store lists the names does not matter. FIO must
     // not be among them.
-    QCOMPARE(QSet<QString>(userNames.begin(), userNames.end()), (QSet<QString>{"ID", "Code"}));
+    QVERIFY2(QSet<QString>(userNames.begin(), userNames.end()) == (QSet<QString>{"ID", "Code"}),
+        storedNamesText(Key + "\\User").constData());
     // The three values of the connection table and the password, which is written separately.
-    QCOMPARE(Registry::valueNames(Key + "\\MSAccessConnection").size(), 4);
+    QVERIFY2(Registry::valueNames(Key + "\\MSAccessConnection").size() == 4,
+        storedNamesText(Key + "\\MSAccessConnection").constData());
 }
 
 // The class with Q_OBJECT is declared in a .cpp file, so the generated moc code has to be included
